Several CABFAC routines take optional arguments, and this test file calls them only with the defaults. Nothing here checks that a transfer function fit asked to be quiet keeps its message to itself while still refusing and emptying its results. Nothing checks that the selection check can let an all-zero row through and still refuse a missing cell. Nothing checks that the eigen-analysis and the reconstruction of samples report progress and end when told to stop, the eigen-analysis without an error message. Please cover these cases, so that a broken option fails a test here.

The present cases call `cabfaceigenanalysis(e)`, `cabfacfit` with six arguments and `cabfaccheck` with six arguments. Each of these has one more parameter with a default: the hooks, `quiet` and `zerorows`. `cabfacreconstruct` also takes hooks. An option that is never passed can stop working without any of these cases noticing, and that is the gap I want to close.

The options matter because they decide what the user sees. A quiet fit that still shows its message would put up a dialog where the caller asked for none. An eigen-analysis that ends on Stop and then claims it did not converge would blame the data for the user's own decision. I expect the program relies on both behaviours, so each deserves a check of its own.

For the hooks I need something that controls when the answer becomes "stop". The documented pacing calls the progress function on the first question, and after that only when 0.05 seconds have passed. On ten samples of five variables a real clock would probably allow one question before the work is over. A test on the real clock could therefore reach the first question and hardly any later one.

The hooks have a replaceable clock, and that solves it without sleeping or large data. `Tstoppinghooks` supplies a clock that gains one second at each reading, so every opportunity to ask is due. Its progress function stores the per cents it receives and answers stop at question number `stopat`, or never when `stopat` is 0. With `stopat` 3, the first two questions get true and the third gets false.

The object's two lambdas capture `this`, so a copy would carry functions that still write to the first object. I delete the copy operations to rule that out. The hooks are a named member that lives as long as the test's variable, which also suits a pacer that keeps only a reference to the hooks it is given.

The eigen-analysis cases need samples that are scaled but not yet analysed, while `analysed()` does both in one go. I split the preparation into `unitsamples()` and let `analysed()` call it and then run the same expectation. It returns the same analysed data as before, so the tests that use it are not affected.

The first hook case lets the run go on. The analysis has to succeed, the progress function has to be called at least once, and each per cent has to lie between -1 and 100, where -1 is the documented value for an end that cannot be foreseen. The eigenvalues are compared with R's `kLambda` to 1e-10. I prefer R's values to a second run of the same code, because they show that asking questions does not disturb the result.

The second hook case stops at question 1 and at question 3. In both runs the analysis must return false and the recorder must hold no error. The empty recorder is what separates a stop from a failure, since the return value is false for both. Question 3 exists with ten samples, because the analysis is documented to ask before each sample. I do not check how many questions a full run asks, because that would tie the test to the internal steps of the decomposition.

For the reconstruction I build a model from the analysis, its two rotated factors and the fit on them, and hand it the raw calibration samples. Those samples should get their fitted values back, because the model holds the same eigenvectors, samples and coefficients. I compare `y` with `yhat` to 1e-8, which leaves room for rounding. With `stopat` 1 and 3 the function must return false. I do not inspect `y` after a stop, since it is documented as unfinished then.

The quiet fit needs a success case and refusals. For the success I repeat the R comparison's fit with `quiet` set and require the same coefficients and fitted values with exact equality. The arithmetic should not depend on whether messages are wanted. The existing check of an empty recorder at the end of that test then covers the quiet call as well.

The overflow refusal is the simplest one to contrast. With the environmental values times 2^1014 the present call returns false and records exactly `CABFAC_MSG_OVERFLOW`. With `quiet` set, the same input must return false and record nothing. Before that call I put the good `b0` and `yhat0` into `b` and `yhat`. Both are already empty from the first refusal, so a quiet path that forgot to empty them would otherwise go unnoticed.

The singular refusal needs more care. The present check asks that `singularfit` come last and occur once, not that it be the sole message, so the matrix routine underneath may well report something of its own. For the quiet call I therefore count `singularfit` and require 0, and I do not demand an empty list. For the case with 14 samples the count is 1 under the plain call and 0 under the quiet one. Again `b` and `yhat` are given a length first, so that finding length 0 afterwards means something.

In the refusals test both prepared tables go through `cabfaccheck` a second time with `zerorows` false. For the all-zero row r3 the plain call returns false with "All-zero row not allowed (row r3)", and the second call must return true with no error. For the missing cell both calls return false with "Missing values not allowed (row r3)". Checking both tables matters, because an option that switched off the whole check would pass the zero-row half alone.

I keep the quiet and `zerorows` checks inside the tests that already build the inputs, since separate tests would repeat the same loops. The hook cases form tests of their own because they need different preparation. The `runhooks.h` header is included directly, as the file now names `Trunhooks` itself, and the opening comment gains a mention of the optional arguments so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // pasted in cabfac_reference.inc): eigen(crossprod(A)) of the unit-length
 // rows, stats::varimax(L, normalize = TRUE) loosely (it stops later than
 // ours), coef(lm(env ~ ., data = terms)) on given loadings; the fold limits,
-// the cross-validation's use of the generator, and the refusals.
+// the cross-validation's use of the generator, the refusals, and what the
+// optional arguments (hooks, quiet, zerorows) change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "numlib/random.h"
+#include "numlib/runhooks.h"
 #include "ordination/cabfac.h"
 #include "platform/dialogs.h"
 
@@ -38,15 +40,47 @@
     return e;
 }
 
-Tcabfaceigen analysed() {
+// The samples at unit length, ready for the eigen-analysis.
+Tcabfaceigen unitsamples() {
     Tcabfaceigen e;
     e.M = kM;
     e.N = kN;
     e.abund = rawdata();
     cabfacunitscale(e.abund, kM, kN);
+    return e;
+}
+
+Tcabfaceigen analysed() {
+    Tcabfaceigen e = unitsamples();
     EXPECT_TRUE(cabfaceigenanalysis(e));
     return e;
 }
+
+// Hooks that say stop at question number stopat (0: never) and keep the per
+// cents they were told. Their clock gains a second at every reading, so a
+// computation that asks by time asks whenever it could.
+struct Tstoppinghooks {
+    explicit Tstoppinghooks(int stopat) {
+        hooks.progress = [this, stopat](int percent) {
+            percents.push_back(percent);
+            return stopat == 0 || static_cast<int>(percents.size()) < stopat;
+        };
+        hooks.clock = [this] { return seconds += 1.0; };
+    }
+    // The hooks point at this object.
+    Tstoppinghooks(const Tstoppinghooks &) = delete;
+    Tstoppinghooks &operator=(const Tstoppinghooks &) = delete;
+
+    // Whether the hooks were asked, each time with a per cent or with -1 (the
+    // end not foreseen).
+    bool askedwithpercents() const {
+        return !percents.empty() && std::ranges::all_of(percents, [](int p) { return p >= -1 && p <= 100; });
+    }
+
+    std::vector<int> percents;
+    double seconds = 0.0;
+    Trunhooks hooks;
+};
 
 // An eigen-analysis that cannot converge (a NaN among the samples) is
 // refused with the analysis's own message, last and once.
@@ -77,6 +111,63 @@
         for (int p = 1; p <= kN; ++p)
             EXPECT_NEAR(sign * e.Fpca[p][j], kVectors[static_cast<std::size_t>((p - 1) * kN + j - 1)], 1e-9)
                 << "variable " << p << " vector " << j;
+    }
+}
+
+// Hooks that let the run go on are told its progress and leave the
+// eigenvalues R's.
+TEST(Cabfac, EigenAnalysisReportsToTheHooks) {
+    Tcabfaceigen e = unitsamples();
+    Tstoppinghooks goingon(0);
+    Tdialogrecorder rec;
+    ASSERT_TRUE(cabfaceigenanalysis(e, goingon.hooks));
+    EXPECT_TRUE(goingon.askedwithpercents());
+    for (int i = 1; i <= kN; ++i)
+        EXPECT_NEAR(e.lambda[i], kLambda[static_cast<std::size_t>(i - 1)], 1e-10);
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+}
+
+// A stop, at the first question or a later one, is no failure of the
+// analysis: false, but without a message.
+TEST(Cabfac, EigenAnalysisStopsWithoutAMessage) {
+    for (int stopat : {1, 3}) {
+        SCOPED_TRACE(stopat);
+        Tcabfaceigen e = unitsamples();
+        Tstoppinghooks stopping(stopat);
+        Tdialogrecorder rec;
+        EXPECT_FALSE(cabfaceigenanalysis(e, stopping.hooks));
+        EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    }
+}
+
+// The calibration samples reconstructed from their own transfer function get
+// the fitted values back while the hooks let the run go on; a stop gives
+// false.
+TEST(Cabfac, ReconstructionAsksTheHooks) {
+    const Tcabfaceigen e = analysed();
+    Tcabfacfactors f;
+    cabfacfactors(e, 2, f);
+    TarrayE b, yhat;
+    ASSERT_TRUE(cabfacfit(f.F, kM, 2, envdata(), b, yhat));
+    Tcabfacmodel m;
+    m.N = kN;
+    m.M = kM;
+    m.r = e.eigensretain;
+    m.k = 2;
+    m.Fpca = e.Fpca;
+    m.abund = e.abund;
+    m.b = b;
+    TarrayE y;
+    std::vector<bool> known;
+    Tstoppinghooks goingon(0);
+    ASSERT_TRUE(cabfacreconstruct(m, rawdata(), kM, y, known, goingon.hooks));
+    EXPECT_TRUE(goingon.askedwithpercents());
+    for (int i = 1; i <= kM; ++i)
+        EXPECT_NEAR(y[i], yhat[i], 1e-8) << i;
+    for (int stopat : {1, 3}) {
+        SCOPED_TRACE(stopat);
+        Tstoppinghooks stopping(stopat);
+        EXPECT_FALSE(cabfacreconstruct(m, rawdata(), kM, y, known, stopping.hooks));
     }
 }
 
@@ -170,6 +261,13 @@
     ASSERT_TRUE(cabfacrecstats(envdata(), yhat, kM, r2, rmse));
     EXPECT_NEAR(r2, kR2[0], 1e-8);
     EXPECT_NEAR(rmse, kRmse[0], 1e-8);
+    // Asked to be quiet, the fit is the same.
+    TarrayE bquiet, yquiet;
+    ASSERT_TRUE(cabfacfit(F, kM, 2, envdata(), bquiet, yquiet, true));
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_EQ(bquiet[t], b[t]) << t;
+    for (int i = 1; i <= kM; ++i)
+        EXPECT_EQ(yquiet[i], yhat[i]) << i;
     EXPECT_TRUE(rec.errors().empty());
 }
 
@@ -216,6 +314,13 @@
     EXPECT_EQ(rec.errors(), std::vector<std::string>{CABFAC_MSG_OVERFLOW});
     EXPECT_EQ(b.length(), 0);
     EXPECT_EQ(yhat.length(), 0);
+    // Quiet, the refusal shows nothing and still empties an earlier fit.
+    rec.clear();
+    b = b0;
+    yhat = yhat0;
+    EXPECT_FALSE(cabfacfit(F, kM, 2, env, b, yhat, true));
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    EXPECT_EQ(b.length() + yhat.length(), 0);
 }
 
 // A transfer function the normal equations cannot give is refused with the
@@ -248,6 +353,14 @@
         EXPECT_EQ(std::ranges::count(rec.errors(), singularfit), 1) << c.name;
         EXPECT_EQ(b.length(), 0) << c.name;
         EXPECT_EQ(yhat.length(), 0) << c.name;
+        // Quiet, the refusal keeps the analysis's message to itself and still
+        // empties what b and yhat held.
+        rec.clear();
+        b.setlength(cabfacterms(4) + 2);
+        yhat.setlength(c.M + 1);
+        EXPECT_FALSE(cabfacfit(F, c.M, 4, env, b, yhat, true)) << c.name;
+        EXPECT_EQ(std::ranges::count(rec.errors(), singularfit), 0) << c.name;
+        EXPECT_EQ(b.length() + yhat.length(), 0) << c.name;
     }
 }
 
@@ -354,6 +467,11 @@
         Tdialogrecorder rec;
         EXPECT_FALSE(cabfaccheck(x, kM, 1, 2, kN, names));
         EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message});
+        // With zerorows false the all-zero row passes without a message; the
+        // missing cell is refused all the same.
+        rec.clear();
+        EXPECT_EQ(cabfaccheck(x, kM, 1, 2, kN, names, false), c.zerorow);
+        EXPECT_EQ(rec.errors(), c.zerorow ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
     Tdialogrecorder rec;
     TarrayE same(4), y(4);
